MPI lets a program free a communicator while receives posted on it are still pending, and those receives then complete normally. The recording does not support this. When such a receive completes, its ranks are looked up through the freed handle, which may be invalid by then or may already belong to a newer communicator, so the message can be recorded with the wrong partner. A receive that completes after its communicator is freed should be recorded with the real world rank of its sender and of the source it asked for, just like any other receive.

A `PostedReceive` holds three things today: the communicator handle, the asked source and the asked tag. Both ranks involved in the receive, the asked one and the one that the status reports, are ranks in that communicator. They mean nothing to the recording until they are translated to world ranks, and this translation happens only when the receive completes.

The completion path shows the dependency. `Completed` finds the posted receive and calls `Took` with `posted.comm`. `Took` then passes that handle to `communicators.WorldRank`, once for `status.MPI_SOURCE` and once for `askedSource`. The handle therefore has to name the same communicator at completion as it did when the receive was posted.

MPI does not promise that. `MPI_Comm_free` may be called while operations on the communicator are pending, and the standard says that they complete normally. Posting a receive on a duplicated or split communicator, freeing it and waiting afterwards is a legal program. The present `Freed` only forwards the handle to `State().communicators.Freed(comm)` and does nothing about the receives that still carry it.

After that, two things can go wrong. If the handle is simply dead, `Communicators` has probably forgotten it and will try to describe it afresh, which means asking MPI about a freed communicator. If the library has given the same handle to a new communicator, the lookup succeeds, but it uses the rank order of the wrong communicator. The second case is the nastier one, because the recording looks healthy and names the wrong partner.

Take a communicator of four ranks split from the world in reverse order, so that its world ranks are 3, 2, 1, 0. A task posts a receive on it with `MPI_ANY_SOURCE` and tag 7, frees it, creates a duplicate of the world that happens to get the same handle, and then waits. The status reports source 0. Today `WorldRank` translates 0 through the duplicate and yields 0, so `RecordReceive` gets partner 0, although world rank 3 sent the message. With the ranks of the freed communicator kept, 0 translates to 3, and the asked source is still recorded as -1 for the wildcard.

If the same receive asks for source 1 instead, both the status and the asked source are 1. Today both come out as 1 through the duplicate. With the kept ranks both become 2, which is the task that really sent the message. The asked source needs the same treatment as the real one, otherwise the record would say that the receive asked for one task and got another.

The moment to act is `Freed`, because that is the last point at which the handle is certain to mean the right communicator. The C wrapper calls it with `*comm`, and `MPI_Comm_free` sets that variable to `MPI_COMM_NULL`, so the call must come before the real free to be of any use. `Communicators::Of` can therefore still be asked for the communicator at this point, and its `worldRanks` member is public and holds exactly the table I need.

I considered translating in `Posted` instead. For a specific source that would be enough, but a wildcard receive learns its sender only at completion, so it would need the whole table anyway. Doing this for every `MPI_Irecv` would put extra work on a call that is made often, for the sake of a case that is rare. Copying at the free leaves posting as cheap as it is and charges only the programs that free a communicator with receives pending.

Another option is to keep the freed entry alive inside `Communicators` until its last receive is done. That would need reference counting there and a way to tell two communicators with the same handle apart, and the handle stored in `PostedReceive` could not do that. Giving the receive its own ranks is more local. The table goes behind a `std::shared_ptr` so that a hundred receives pending on one communicator share a single copy, which disappears when the last of them is completed or forgotten.

A null `ranks` means that the communicator is still live, and the lookup then goes to `Communicators::WorldRank` exactly as it does now. Otherwise the new `WorldRankOf` answers from the copy with the conventions that the recording code relies on: -1 for `MPI_ANY_SOURCE` and -2 for any other negative rank, such as `MPI_PROC_NULL`, or for a rank beyond the table. The wildcard must be tested before the sign, because both special values are negative. An empty table means that the ranks equal the world ranks, which is how `Communicators` represents `MPI_COMM_WORLD`; that one is never freed, but an empty table should not turn every sender into -2.

Handle reuse matters in `Freed` as well. Suppose a receive is pending on a freed communicator, a new communicator gets its handle, and the new one is freed too. The old receive still has an equal `comm`, so a comparison of handles alone would overwrite its correct ranks with those of the newer communicator. The loop therefore skips receives that already have `ranks`. It also asks `Of` only once it has found a receive that needs the table, so freeing a communicator without pending receives does not describe it needlessly. The cost in that case is one pass over the pending receives.

The recording of a taken message has to serve both kinds of lookup. The header stays as it is, so I move the body of `Took` into a file-local `Take` that accepts a `PostedReceive`. `Took` wraps its arguments in one with null `ranks`, and `Completed` passes the stored one directly. The order inside stays the same: the wait ends first, then comes the check for cancellation, then the translation. Translating before `RecordWait` would move the time of the lookup into the idle phase.

Blocking receives never need the copy, since their communicator is in use for the whole call, and their results do not change. A cancelled receive still maps to -2 and ends only the wait, whether its communicator is freed or not. `Forget` needs no change either, because erasing the map entry also drops its share of the table. The comment at the top of the source should mention the copy, as it describes how long a posted receive is kept.

A test should split a communicator in reverse rank order, post one wildcard receive and one with a specific source on it, free it, and create another communicator before waiting. The recorded partner should be the sender's world rank in both cases, and the asked source should be -1 for the first and that same world rank for the second. It should also free the second communicator before the wait, to pin down that the first table survives. The test should not depend on the library really reusing the handle, since whether it does is up to the MPI implementation.

@@ -1,7 +1,8 @@
 /*
  * Holds the MPI front end's shared state and turns each recorded call into recording events.
  * Communicators translates the ranks of any communicator to world ranks. A posted receive stays in
- * a map keyed by its request until Completed or Forget removes it, and a probe flag carries an
+ * a map keyed by its request until Completed or Forget removes it; one that outlives its
+ * communicator keeps a copy of that communicator's world ranks. A probe flag carries an
  * MPI_Probe's wait into the next receive. All of this lives in one process-wide object reached
  * through State().
  */
@@ -9,15 +10,22 @@
 
 #include "measure/mpi_communicators.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A posted receive (MPI_Irecv) until its wait or test completes it.
+// What a receive asked for; kept for a posted one (MPI_Irecv) until its wait or test
+// completes it.
 struct PostedReceive {
     MPI_Comm comm;
     int askedSource;
     int askedTag;
+    // The world rank of each rank of comm, once comm was freed with the receive still
+    // pending: the handle may then be invalid or name another communicator. Null while comm
+    // is live. Shared by the receives pending on the same communicator.
+    std::shared_ptr<const std::vector<int>> ranks;
 };
 
 // What the MPI front end keeps besides the recording: the communicators and the
@@ -35,6 +43,37 @@
     // objects are destroyed at exit.
     static auto* state = new MpiState();
     return *state;
+}
+
+// The world rank of rank in the communicator of receive, also after that was freed: -1 for
+// MPI_ANY_SOURCE, -2 for none, as Communicators::WorldRank gives them.
+int WorldRankOf(const PostedReceive& receive, int rank) {
+    if (receive.ranks == nullptr) return State().communicators.WorldRank(receive.comm, rank);
+    if (rank == MPI_ANY_SOURCE) return -1;
+    if (rank < 0) return -2;
+    const std::vector<int>& ranks = *receive.ranks;
+    // Known::worldRanks is empty where the ranks are the world ranks themselves.
+    if (ranks.empty()) return rank;
+    return rank < static_cast<int>(ranks.size()) ? ranks[rank] : -2;
+}
+
+// Records the end of the wait for the message that status describes, then its receive phase.
+void Take(const PostedReceive& receive, const MPI_Status& status) {
+    recording::RecordWait();
+    int cancelled = 0;
+    PMPI_Test_cancelled(&status, &cancelled);
+    // A cancelled receive carries no message, so it maps to -2, which, like MPI_PROC_NULL, ends
+    // only the wait.
+    const int from = cancelled ? -2 : WorldRankOf(receive, status.MPI_SOURCE);
+    if (from < 0) return;
+    int bytes = 0;
+    PMPI_Get_count(&status, MPI_BYTE, &bytes);
+    const int asked = WorldRankOf(receive, receive.askedSource);
+    // An asked source of MPI_PROC_NULL, or one with no world rank, records kNotKnown;
+    // MPI_ANY_SOURCE stays -1; MPI_ANY_TAG becomes kAny.
+    recording::RecordReceive(from, status.MPI_TAG, bytes == MPI_UNDEFINED ? 0 : bytes,
+                             asked == -2 ? recording::kNotKnown : asked,
+                             receive.askedTag == MPI_ANY_TAG ? recording::kAny : receive.askedTag);
 }
 
 }  // namespace
@@ -75,26 +114,12 @@
 }
 
 void MpiCall::Took(MPI_Comm comm, int askedSource, int askedTag, const MPI_Status& status) const {
-    recording::RecordWait();
-    int cancelled = 0;
-    PMPI_Test_cancelled(&status, &cancelled);
-    Communicators& communicators = State().communicators;
-    // A cancelled receive carries no message, so it maps to -2, which, like MPI_PROC_NULL, ends
-    // only the wait.
-    const int from = cancelled ? -2 : communicators.WorldRank(comm, status.MPI_SOURCE);
-    if (from < 0) return;
-    int bytes = 0;
-    PMPI_Get_count(&status, MPI_BYTE, &bytes);
-    const int asked = communicators.WorldRank(comm, askedSource);
-    // An asked source of MPI_PROC_NULL, or one with no world rank, records kNotKnown;
-    // MPI_ANY_SOURCE stays -1; MPI_ANY_TAG becomes kAny.
-    recording::RecordReceive(from, status.MPI_TAG, bytes == MPI_UNDEFINED ? 0 : bytes,
-                             asked == -2 ? recording::kNotKnown : asked,
-                             askedTag == MPI_ANY_TAG ? recording::kAny : askedTag);
+    // The call itself uses comm, so comm is live and its ranks need no copy.
+    Take(PostedReceive{comm, askedSource, askedTag, nullptr}, status);
 }
 
 void MpiCall::Posted(MPI_Request request, MPI_Comm comm, int source, int tag) const {
-    State().receives[request] = PostedReceive{comm, source, tag};
+    State().receives[request] = PostedReceive{comm, source, tag, nullptr};
 }
 
 void MpiCall::Forget(MPI_Request request) const { State().receives.erase(request); }
@@ -114,7 +139,7 @@
         // unknown requests are skipped.
         if (!waited && !taken) recording::RecordWork();
         taken = true;
-        Took(posted.comm, posted.askedSource, posted.askedTag, statuses[k]);
+        Take(posted, statuses[k]);
     }
     // A wait that took no posted receive, such as one that only completed sends, was idle until
     // now.
@@ -138,4 +163,18 @@
 
 void MpiCall::Created(MPI_Comm parent, MPI_Comm child) const { State().communicators.Created(parent, child); }
 
-void MpiCall::Freed(MPI_Comm comm) const { State().communicators.Freed(comm); }
+void MpiCall::Freed(MPI_Comm comm) const {
+    MpiState& state = State();
+    // The receives still pending on comm complete normally after the free, so they take its
+    // world ranks along while the handle still names it.
+    std::shared_ptr<const std::vector<int>> ranks;
+    for (auto& entry : state.receives) {
+        PostedReceive& posted = entry.second;
+        // One that has its ranks already was posted on an earlier communicator, freed since,
+        // whose handle MPI has given to comm.
+        if (posted.comm != comm || posted.ranks != nullptr) continue;
+        if (ranks == nullptr) ranks = std::make_shared<std::vector<int>>(state.communicators.Of(comm).worldRanks);
+        posted.ranks = ranks;
+    }
+    state.communicators.Freed(comm);
+}
